The store promises that a word batch cut short by a kill is recorded, and that the next start stores what is missing. The robustness tests never check this. After a kill they look at a batch only when it was confirmed, so a title left with part of its words passes unnoticed. Add coverage for a large batch killed right after handover, killed between chunks, and killed again during the start that finishes it. The following start must complete the batch once and report it correctly. The random-kill test should also reject titles left with a partial batch.

The promise I want to pin down is in SaveWordsCommandHandler. Before handle() returns, the batch is recorded in the store with every word and its id, and the last chunk removes that record. If the process dies in between, WordBatches::finishCutBatches stores the words that are missing, by id, and returns a FinishedWordBatch for each batch it completed. A learner who copies or restores a title relies on this, because handle() returns long before the words are all written.

The random-kill test is the nearest thing to a check of this, and it stops short. Its word count is guarded by steps.contains("batch"), so it demands 101 words only when the child printed its confirmation. If the kill lands earlier, the count is not looked at. Nothing there asks the store to finish the batch either.

A concrete case shows the gap. Suppose a killed child has stored its single word and 40 of the 100 batch words, so the title holds 41 words and has no "batch" line. With the present lines this passes, and it would pass just the same if the record were lost and the other 60 words could never be recovered. With the new lines a finishing child runs first. The title must then hold 101 words, and 41 fails.

That test cannot carry the whole burden, though. Its batches are 100 words, while a chunk may hold up to 50000, so most kills miss the storing altogether. I therefore want a separate case with a batch that is certain to need several chunks, and a kill that is certain to fall inside it.

The obvious way to place the kill is to let the parent wait for a random time, as the existing test does. For this purpose that is weak: on a fast machine the batch may be complete before the signal arrives, and on a slow one the first chunk may not have started. The test would then either be flaky or have to accept every outcome. WordBatches offers something better, since addListener calls back on the worker thread whenever a chunk is stored. The child can count chunks there and raise SIGKILL on itself.

The size of the batch follows from SaveWordsCommandHandler::chunkSize, which is 50000. With 120000 words, one chunk leaves at least 70000 missing and two chunks leave at least 20000. The parent can therefore insist that fewer than 120000 words are stored after the kill, and that some are stored when at least one chunk was counted. Chunks may also end sooner because of their time limit, so I make no claim about the exact number.

The counter needs a little care. The worker may well copy its listeners before calling them, and a count held by value in a mutable lambda would then start again in each copy. Holding it in a shared_ptr makes the count the same whichever copy runs. The listener runs on the worker thread, so no other thread changes the number after the listener is registered.

A count of 0 means something different: the child kills itself as soon as handle() has returned. This is the sharpest form of the promise, because perhaps no word of the batch is in its title yet and only the record can bring the words back. When the count is above 0, the child waits for the pending saves and should die during that wait. If it ever returns normally, the parent sees NormalExit instead of CrashExit and the case fails.

Finishing also belongs in a child process. The worker is one per process and is created on first use, while the parent moves from one temporary store to another, so calling finishCutBatches in the parent could mix stores. The finishing child loads the language state first, which opens the store, and then calls finishCutBatches. It prints one line per finished batch and exits with 1 if a save failed.

That start can be killed too, so one row does it: the first child dies after one chunk, and the next start dies after its own first chunk. At most two chunks are stored by then, which still leaves the batch incomplete. I require only that the number of stored words does not fall during the interrupted start. Whether its first chunk passes over words that are already stored is an implementation detail, and the test should not depend on it.

The final start is checked exactly. If 50000 words are stored before it, its line must read "finished 70000 of 120000, kind 1, whole 1, cut from words.csv". I give the batch the kind restore because copy is the default in SaveWordsCommand, so a kind lost from the record would otherwise go unnoticed. The source is a plain file name for the same reason.

The report alone is not proof, so the parent also reads the title. It must hold 120000 words with 120000 distinct texts. manyWords gives each word its own text, so storing one chunk twice and missing another would show up as repeated texts even if the total came out right. One more start must then report nothing and leave the count alone, which shows that the record went away with the last chunk.

In the random-kill test I put the new check after the existing ones. Finishing first could hide a confirmed batch that had lost words, because the finisher might restore them before anyone counted. The existing checks therefore still read the store as the kill left it, and the finisher runs afterwards. After that, a title may hold 0 words if its single word was never saved, 1 if the batch was never recorded, or 101. Any other number means that part of a batch was left behind.

Several of these steps start a child, wait for it and read what it printed, so a small helper, runToEnd, does that and fills a ChildResult. It allows 60 seconds. On a timeout, or when the child cannot start, it sets exitCode to -1 and leaves the status as NormalExit, so neither an expected kill nor an expected clean exit can pass by accident. It passes the chunk count in the environment, in the same way as the mode.

@@ -3,6 +3,7 @@
 // started with PRAMEL_STORE_CHILD set), since a fatal error ends the process.
 
 #include "TestSupport.h"
+#include "domain/FinishedWordBatch.h"
 #include "persistence/AddTitleCommandHandler.h"
 #include "persistence/DeleteSplitWordCommandHandler.h"
 #include "persistence/DeleteTitleByIdCommandHandler.h"
@@ -165,6 +166,51 @@
     return 0;
 }
 
+// More than two full chunks (SaveWordsCommandHandler::chunkSize), so a batch of this size is still
+// incomplete after its second chunk.
+constexpr int cutBatchWords = 120000;
+
+// Kills this process, as SIGKILL from outside would, once that many more chunks are stored. The
+// count is shared, so it holds even if the listener is copied before it is called.
+void killAfterChunks(int chunks) {
+    WordBatches::process().addListener([left = std::make_shared<int>(chunks)] {
+        if (--*left == 0)
+            std::raise(SIGKILL);
+    });
+}
+
+// A large batch handed over, then a kill: after that many chunks, or with 0
+// as soon as handle() has returned.
+int cutBatch(int chunks) {
+    const Title title{idOf("cut"), "cut"};
+    AddTitleCommandHandler().handle({title});
+    if (chunks > 0)
+        killAfterChunks(chunks);
+    // Not the default kind, so a kind that is lost from the record shows.
+    SaveWordsCommandHandler().handle({title.id, manyWords(cutBatchWords),
+                                      FinishedWordBatch::Kind::restore,
+                                      QStringLiteral("words.csv")});
+    if (chunks == 0)
+        std::raise(SIGKILL);
+    WordBatches::process().waitForPendingSaves();
+    return 0; // not reached
+}
+
+// A start after a kill: opens the store, finishes the batches that were cut
+// and prints a line for each. With chunks above 0 it is killed in its turn.
+int finishBatches(int chunks) {
+    LoadLanguageStateQueryHandler().handle();
+    if (chunks > 0)
+        killAfterChunks(chunks);
+    for (const auto& batch : WordBatches::process().finishCutBatches())
+        std::printf("finished %lld of %lld, kind %d, whole %d, %s from %s\n",
+                    static_cast<long long>(batch.stored), static_cast<long long>(batch.total),
+                    static_cast<int>(batch.kind), batch.whole ? 1 : 0, qPrintable(batch.title),
+                    qPrintable(batch.source));
+    std::fflush(stdout);
+    return WordBatches::process().takeFailures().isEmpty() ? 0 : 1;
+}
+
 // "open" only loads the language state, which opens the store and runs any migration. Any unknown
 // mode exits with 2.
 int runChild(const QByteArray& mode) {
@@ -176,6 +222,10 @@
         return fatalDuringBatch();
     if (mode == "full disk")
         return batchOnAFullDisk();
+    if (mode == "cut batch")
+        return cutBatch(qEnvironmentVariableIntValue("PRAMEL_STORE_CHUNKS"));
+    if (mode == "finish batches")
+        return finishBatches(qEnvironmentVariableIntValue("PRAMEL_STORE_CHUNKS"));
     if (mode == "operations")
         return runOperations(qEnvironmentVariableIntValue("PRAMEL_STORE_FIRST"));
     return 2;
@@ -194,6 +244,27 @@
     env.insert("XDG_DATA_HOME", dataHome);
     env.insert(childVariable, QString::fromLatin1(mode));
     return env;
+}
+
+// Runs a child until it has ended, by itself or by its own kill. One that does not start or does
+// not end in time gives exit code -1 with NormalExit, which no caller expects.
+ChildResult runToEnd(const QString& dataHome, const QByteArray& mode, int chunks = 0) {
+    QProcessEnvironment env = childEnvironment(dataHome, mode);
+    env.insert("PRAMEL_STORE_CHUNKS", QString::number(chunks));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildResult result;
+    if (!child.waitForFinished(60000)) {
+        result.exitCode = -1;
+        result.err = child.errorString();
+        return result;
+    }
+    result.exitCode = child.exitCode();
+    result.status = child.exitStatus();
+    result.out = QString::fromUtf8(child.readAllStandardOutput());
+    result.err = QString::fromUtf8(child.readAllStandardError());
+    return result;
 }
 
 // As root every folder is writable; the child then gives up root so that
@@ -409,6 +480,61 @@
         QCOMPARE(titles[0].wordList.size(), 100000 - notStored);
     }
 
+    // A batch is recorded before handle() returns: wherever a kill cuts it,
+    // the next start stores the missing words, once, and says what it was.
+    void batchCutByAKillIsFinishedAtTheNextStart_data() {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("chunksOfNextStart"); // 0: that start is not killed
+        QTest::newRow("killed as soon as it is handed over") << 0 << 0;
+        QTest::newRow("killed after the first chunk") << 1 << 0;
+        QTest::newRow("killed after the second chunk") << 2 << 0;
+        QTest::newRow("killed again while it is finished") << 1 << 1;
+    }
+    void batchCutByAKillIsFinishedAtTheNextStart() {
+        QFETCH(int, chunks);
+        QFETCH(int, chunksOfNextStart);
+        TemporaryStore store;
+        const QString dataHome = store.dir.path();
+        const auto storedTexts = [] {
+            const auto titles = FetchTitleAndKnownWordsQueryHandlerProduction().handle();
+            return titles.size() == 1 ? wordTexts(titles[0].wordList) : QStringList();
+        };
+        const ChildResult cut = runToEnd(dataHome, "cut batch", chunks);
+        QVERIFY2(cut.status == QProcess::CrashExit, qPrintable(cut.err));
+        if (chunksOfNextStart > 0) {
+            const qsizetype reached = storedTexts().size();
+            const ChildResult again = runToEnd(dataHome, "finish batches", chunksOfNextStart);
+            QVERIFY2(again.status == QProcess::CrashExit, qPrintable(again.err));
+            QVERIFY(storedTexts().size() >= reached);
+        }
+        QCOMPARE(integrityOf(storeFile(dataHome)), QStringLiteral("ok"));
+        const qsizetype before = storedTexts().size();
+        QVERIFY(before < cutBatchWords);
+        QVERIFY(chunks == 0 || before > 0);
+
+        const ChildResult finisher = runToEnd(dataHome, "finish batches");
+        QCOMPARE(finisher.status, QProcess::NormalExit);
+        QVERIFY2(finisher.exitCode == 0, qPrintable(finisher.err));
+        // Example: with 50000 words stored before, this start reports 70000 of 120000.
+        const QString line =
+            QStringLiteral("finished %1 of %2, kind %3, whole 1, cut from words.csv\n")
+                .arg(cutBatchWords - before)
+                .arg(cutBatchWords)
+                .arg(static_cast<int>(FinishedWordBatch::Kind::restore));
+        QVERIFY2(finisher.out.contains(line), qPrintable(finisher.out));
+        QCOMPARE(finisher.out.count("finished "), 1);
+        // Every word of the batch has a text of its own, so a word stored twice would show.
+        const QStringList texts = storedTexts();
+        QCOMPARE(texts.size(), cutBatchWords);
+        QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), cutBatchWords);
+
+        // The record is gone with the last chunk: a later start has nothing to finish.
+        const ChildResult later = runToEnd(dataHome, "finish batches");
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QVERIFY2(!later.out.contains("finished "), qPrintable(later.out));
+        QCOMPARE(storedTexts().size(), cutBatchWords);
+    }
+
     // The child is killed at random points; every operation it confirmed must
     // be in the store, and the store must be sound. Rounds share one store,
     // so each child also starts on what the killed one left behind.
@@ -467,7 +593,8 @@
     }
 
     // Children print confirm lines; the parent builds a map from title number to confirmed steps.
-    // After each kill it reopens the store and checks each title against its steps.
+    // After each kill it reopens the store and checks each title against its steps. Then a start
+    // finishes the batch the kill may have cut, and no title may be left with a part of one.
     void killedProcessLosesNothingConfirmed() {
         TemporaryStore store;
         const QString dataHome = store.dir.path();
@@ -542,6 +669,16 @@
                 if (steps.contains("batch"))
                     QVERIFY2(words.size() == 101, qPrintable(at));
             }
+
+            // Only after the checks above, so that finishing cannot hide a confirmed loss.
+            const ChildResult finisher = runToEnd(dataHome, "finish batches");
+            QVERIFY2(finisher.exitCode == 0, qPrintable(finisher.err));
+            const auto finished = FetchTitleAndKnownWordsQueryHandlerProduction().handle();
+            for (const auto& entry : finished) {
+                // No word yet, the single word, or that word and the whole batch.
+                const qsizetype n = entry.wordList.size();
+                QVERIFY2(n == 0 || n == 1 || n == 101, qPrintable(entry.title.title));
+            }
         }
         // At least five titles must have confirmed steps across all rounds, so the kills do not
         // all land before any work is done.
